Finishing or failing a replace can destroy a file that is still needed. A name whose state the system cannot report is treated as if no file were there, so recovery may delete the finished new file or put the older one back over it. Leftover files must stay untouched until their state is certain. If another program briefly holds a file, its rename should wait a moment before failing. A replace that stops halfway must give the target its name back whatever the error. It must not first discard the old copy when the target is missing, and a successful first write should leave no old copy behind.

The weak point is `nativeExists`. It returns true when `GetFileAttributesW` succeeds and false for every failure, whatever the reason. For a yes-or-no question that is acceptable, but `finishInterruptedReplace` decides from this answer which files to delete. There, "no such file" and "the system could not answer" have to lead to different actions, and today both arrive as false.

I take `base.dat` as the target, killed between the two renames. `base.dat` is missing, `base.dat.tolvik-old` holds the previous contents and `base.dat.tolvik-new` holds the finished new contents. Suppose the query for `base.dat.tolvik-old` fails with `ERROR_ACCESS_DENIED`. The first condition is then false, so nothing is moved. The second condition contains `!nativeExists(replaced)`, which is true, so both `DeleteFileW` calls run. The new contents are lost, and the old ones survive only if their own deletion happens to fail.

A second case goes wrong more quietly. The target is missing and the replaced file answers normally, but the query for the pending file fails because the connection drops for a moment. `latest` then becomes the replaced file, the older contents get the target's name, and the block below deletes the pending file if the connection is back. The user is left with the previous version of the file, and no error is raised anywhere.

So I need three answers: there, missing and unknown. I treat a name as missing only on `ERROR_FILE_NOT_FOUND`, because that error says that the folder was reached and the name is not in it. `ERROR_PATH_NOT_FOUND` is tempting to include, but a drive that is temporarily away can probably give it too. If the folder really does not exist, it holds no leftovers to clean up, so counting that error as unknown costs nothing.

I keep `nativeExists` with the same result for every input, because callers use it; the tools, for instance, pass its answer on as the `replacing` argument of `putInPlace`. It can simply ask whether the three-way answer is "there", which leaves a single place that reads the attributes. A wrong false is harmless for that argument, since the move made when `replacing` is false does not overwrite an existing file.

With the three answers, `finishInterruptedReplace` becomes a sequence of early returns. An unknown target ends it at once. With a missing target, an unknown replaced file ends it, and so does an unknown pending file when the replaced one is there. In my first example it returns with both files in place, and in the second the older file is not put back over the newer one. Once the system answers again, the next call finishes the job.

The known states keep their outcomes. If the target is there, both leftovers go. If the target and the replaced file are both missing, the pending file belongs to a first write killed midway and goes as well. If the replaced file is there, the pending one takes the target's name when it exists, and otherwise the replaced one does. The deletions then run only after that move has succeeded, so I no longer need to query the target a second time. If the move fails, both files stay.

The moves have a weakness of their own. A virus scanner or an indexer may open a file just after it is closed, without sharing delete access, and `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION`. This matters most when the target has no file under its name, because one failed call leaves it that way. Such a hold usually ends quickly, so I retry on this error alone, with 10 pauses of 20 milliseconds. That makes about 200 milliseconds at most for one move.

Other errors should return at once. Waiting on `ERROR_ACCESS_DENIED` would slow down every real permission problem, and `ERROR_ALREADY_EXISTS` means that the name is taken, which waiting should not try to get around. The moves still do not pass `MOVEFILE_REPLACE_EXISTING`, so they cannot overwrite a file that appears under the target's name in the meantime. `ReplaceFileW` itself I leave without a retry: when it fails with both names intact, nothing is lost and the caller gets its error as before.

In `putInPlace`, the `DeleteFileW` on the replaced name runs before `ReplaceFileW` without checking that the target is still there. If `replacing` is true but the target has disappeared since the caller looked, the replaced file may be the last old copy. The replace then fails and that copy is already gone. Deleting it only when the target exists closes this case, and the call still fails with the error from `ReplaceFileW`.

The repair after a failed replace depends on a single code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Over a network share the operation can probably stop at the same point and report a connection error instead, and then no file gets the target's name back. I add a check of the files themselves: the target was there before the call, is now certainly missing, and the replaced file is certainly there. The documented code goes on triggering the repair on its own, even if these queries cannot be answered. If neither file can be moved back, the caller still receives the first error, as it does now.

The branch for `replacing` false has a smaller fault. If an earlier recovery could not move anything, the replaced file is still there when a new file takes the target's name. It then stays beside the target, and if the user later deletes the target on purpose, the next recovery brings the outdated contents back. Once the new file has its name, the old copy is superseded, so I delete it there. When the move fails, nothing is deleted and the last error is that of the move.

I considered making `finishInterruptedReplace` report that it gave up, but callers use it as a plain statement and its declaration is shared. It stays a best-effort step. After a failed query, the caller's own next access to the file most likely meets the same trouble and reports it through its usual path.

Tests can pin the known states with plain files: a missing target with both leftovers must end with the new contents and no leftovers, and a missing target with a pending file alone must end with nothing. A first write with a stale replaced file beside it must leave the target alone. For the waiting, a test can hold the pending file without `FILE_SHARE_DELETE`, release it from another thread after some 50 milliseconds and expect the new contents in place. If the file is held throughout, both leftovers must survive. `putInPlace` with `replacing` true and no target must fail and keep the replaced file. Unknown states are harder to produce, since they need a folder whose access list denies both listing and reading attributes.

@@ -6,6 +6,43 @@
 #include <cerrno>
 
 namespace tickets {
+
+namespace {
+
+enum class Presence {
+    There,
+    Missing,
+    Unknown,
+};
+
+// GetFileAttributesW fails for files that are there as well: when the connection to their
+// share is lost for a moment, or when the user may not read them. Only ERROR_FILE_NOT_FOUND
+// says that the folder was reached and has no such name in it.
+Presence presenceOf(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Presence::There;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Presence::Missing : Presence::Unknown;
+}
+
+constexpr int MovePauses = 10;
+constexpr DWORD MovePauseMilliseconds = 20;
+
+// Gives file the name target, which no file may have yet. A virus scanner or an indexer may
+// hold a file just written without letting it be renamed, so a sharing violation is waited
+// out for a moment; any other error counts at once. GetLastError() says why it failed.
+bool moveToFreeName(const std::wstring &file, const std::wstring &target)
+{
+    for (int pauses = 0;; ++pauses) {
+        if (MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == MovePauses)
+            return false;
+        Sleep(MovePauseMilliseconds);
+    }
+}
+
+} // namespace
 
 bool NativeHandle::close()
 {
@@ -31,9 +68,11 @@
     }
 }
 
+// False also when the system cannot tell: whoever deletes a file because another one is
+// missing asks presenceOf instead.
 bool nativeExists(const std::wstring &path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return presenceOf(path) == Presence::There;
 }
 
 HANDLE openShared(const std::wstring &path, DWORD access)
@@ -82,42 +121,69 @@
 // one, flushed before the replace began, then takes its place. A new one without an old one
 // beside it is from a first write killed midway: there was no file before it, and there is
 // none after.
+// Each of these files may be the only whole copy. While the system cannot tell whether one
+// that matters is there, or the move to the target's name fails, they all stay as they are
+// for a later call to finish.
 void finishInterruptedReplace(const std::wstring &target)
 {
     const std::wstring pending = pendingPath(target);
     const std::wstring replaced = replacedPath(target);
-    if (!nativeExists(target) && nativeExists(replaced)) {
-        const std::wstring &latest = nativeExists(pending) ? pending : replaced;
-        MoveFileExW(latest.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    if (nativeExists(target) || !nativeExists(replaced)) {
-        DeleteFileW(pending.c_str());
+    const Presence targetPresence = presenceOf(target);
+    if (targetPresence == Presence::Unknown)
+        return;
+    if (targetPresence == Presence::Missing) {
+        const Presence replacedPresence = presenceOf(replaced);
+        if (replacedPresence == Presence::Unknown)
+            return;
+        if (replacedPresence == Presence::There) {
+            const Presence pendingPresence = presenceOf(pending);
+            if (pendingPresence == Presence::Unknown)
+                return;
+            const std::wstring &latest
+                = pendingPresence == Presence::There ? pending : replaced;
+            if (!moveToFreeName(latest, target))
+                return;
+        }
+    }
+    DeleteFileW(pending.c_str());
+    DeleteFileW(replaced.c_str());
+}
+
+// ReplaceFileW is given a name for the old file: without one it may make a temporary file of
+// its own that a failure leaves behind. The file of that name goes only once another whole
+// one has the target's name.
+bool putInPlace(const std::wstring &target, bool replacing)
+{
+    const std::wstring pending = pendingPath(target);
+    const std::wstring replaced = replacedPath(target);
+    if (!replacing) {
+        if (!moveToFreeName(pending, target))
+            return false;
+        // An old file that could not be put back earlier is out of date now: left here, it
+        // would come back once the target is deleted.
         DeleteFileW(replaced.c_str());
-    }
-}
-
-// ReplaceFileW is given a name for the old file: without one it may make a temporary file of
-// its own that a failure leaves behind.
-bool putInPlace(const std::wstring &target, bool replacing)
-{
-    const std::wstring pending = pendingPath(target);
-    if (!replacing)
-        return MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    const std::wstring replaced = replacedPath(target);
-    DeleteFileW(replaced.c_str());
+        return true;
+    }
+    const bool targetThere = nativeExists(target);
+    if (targetThere)
+        DeleteFileW(replaced.c_str());
     if (ReplaceFileW(target.c_str(), pending.c_str(), replaced.c_str(), 0, nullptr, nullptr)) {
         DeleteFileW(replaced.c_str());
         return true;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // On a network share the replace may stop at the same point with an error of the
+    // connection, so the files themselves are asked as well.
+    const bool renamedAway = targetThere && presenceOf(target) == Presence::Missing
+        && presenceOf(replaced) == Presence::There;
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || renamedAway) {
         // The old file has its replaced name already and the new one still has its own: one
         // of them must get the target's name back.
-        if (MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (moveToFreeName(pending, target)) {
             DeleteFileW(replaced.c_str());
             return true;
         }
-        MoveFileExW(replaced.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        moveToFreeName(replaced, target);
     }
     SetLastError(error);
     return false;
